The subcase for deleting tiles of types not kept repeats the same accept, wait and completion checks for both deletions, sharing one flag that must be reset in between. State that sequence once, with the same checks, so neither deletion can pass on a stale flag.

The subcase calls `deleteTileDataCachesExceptTypes` twice, first keeping `kType` and 3, then with an empty set. Each call is wrapped in the same steps: clear `done`, check that the call answers true, drain the cache and check that the completion set the flag. Both rounds share one `done` variable, so the second `CHECK(done)` means something only because of the `done = false;` before it. Without that reset, the flag would still be true from the first round, and a completion that never ran would go unnoticed.

I put the sequence into a helper, `DeleteExceptTypes`, next to the other small helpers such as `StoreEpochOnly`. The flag becomes local to each call, so there is nothing to reset. Returning a single bool, as `StoreEpochOnly` does, would be the obvious pattern, but here there are two separate facts: the call was accepted, and its completion ran. Joining them would hide which one failed, so the helper keeps two separate `CHECK`s. `Await` does not fit directly either, because it supplies a completion that takes a bool, and this completion takes no argument.

One cost is that a failed check now reports a line inside the helper, which is the same for both calls. I therefore capture `keptTypes.size()`. For `{kType, 3}` a failure message carries 2, and for `{}` it carries 0, which is enough to tell the two calls apart. With either input, a passing run makes the same two checks as today, in the same order around the `Drain`.

The comments about which tiles leave the store stay beside the calls, since they explain the choice of kept types rather than the waiting. The count checks on the restarted caches also stay in the subcase, because they differ between the rounds. No new case is needed: the existing counts still pin down what each deletion does to the store.

@@ -66,6 +66,16 @@
            cache.storeTileCoords(coords, validationTime, epoch, epoch, 0,
                                  platform::Data::fromString(bytes), done);
          }) == true;
+}
+
+// Deletes the tiles of every type not kept and waits; checks that the call was accepted and that
+// its completion ran. The captured size tells the calls of one case apart when a check fails.
+void DeleteExceptTypes(KRVPersistentTileDataCache& cache, const std::set<int32_t>& keptTypes) {
+  CAPTURE(keptTypes.size());
+  bool done = false;
+  CHECK(cache.deleteTileDataCachesExceptTypes(keptTypes, [&done] { done = true; }));
+  Drain(cache);
+  CHECK(done);
 }
 
 // Builds a record with no bytes, only a validation time of 2000 and a server epoch, which is the
@@ -351,21 +361,15 @@
     auto third = fixture.started(fixture.descriptor(), 0, 0, nullptr, 3);
     CHECK(Store(*other, a, "other"));
     CHECK(Store(*third, a, "third"));
-    bool done = false;
     // Keeps types 1 and 3, so only type 2's tile leaves the store.
-    CHECK(cache->deleteTileDataCachesExceptTypes({kType, 3}, [&done] { done = true; }));
-    Drain(*cache);
-    CHECK(done);
+    DeleteExceptTypes(*cache, {kType, 3});
     CHECK(fixture.restarted(0, nullptr, 2)->count() == 0);
     CHECK(fixture.restarted(0, nullptr, 3)->count() == 1);
     // This cache's own tile is still in the store after the deletion.
     CHECK(fixture.restarted()->count() == 1);
-    done = false;
     // Even with an empty kept set the call reports true and runs its completion, and type 3 below
     // still holds its tile.
-    CHECK(cache->deleteTileDataCachesExceptTypes({}, [&done] { done = true; }));
-    Drain(*cache);
-    CHECK(done);
+    DeleteExceptTypes(*cache, {});
     CHECK(fixture.restarted(0, nullptr, 3)->count() == 1);
   }
 }
